The filter's mode numbers are spelled in two ways. The two-pole outputs have names, but the dispatch selects them by bare number, and the bypass and four-pole modes have no name at all. A reader has to match the numbers by hand, and a renumbering could leave the places disagreeing. Give each of the eight modes one name and use it wherever a mode is tested, with identical sound.

`TwoPoleOutput` already gives the values 1 to 5 names, and these are exactly the mode numbers that select those outputs. `process` ignores that: it switches on `mode & 7` with the literals 0 to 6 and a `default`, so `case 1` calls `processTwoPole<lowPass>` and the pairing of number and name is written a second time. The four-pole modes fare worse. The literal 6 appears in `setCoefficients` as the boundary `mode < 6` and again as a case label, and 7 is hidden behind `default`. Nothing connects these places except the reader's memory.

I widen the enum to cover all eight modes and call it `FilterMode`, since it no longer describes only two-pole outputs. The existing enumerators keep their names and values, so the template arguments `lowPass` to `highBandLow` mean what they meant. `bypass`, `fourPoleLow` and `fourPoleHigh` are new. The enum stays unscoped with `int32_t` underneath, because the switch operand and `mode` are plain integers and a scoped enum would need a cast at each comparison.

I considered a table of eight function pointers indexed by `mode & 7`. It would be shorter, but it would depend on the order of its entries, which is another silent copy of the numbering, and the bypass copy would need a function of its own. The switch with named labels keeps the direct calls and states each pairing openly. I also leave the boolean argument of `processFourPole` alone, as the label above each call now says which output it is.

Two details need care. Replacing `default` with `case fourPoleHigh` is safe because `mode & 7` can only yield 0 to 7, even for a negative `mode`, and all eight values have a label. The other is that `setCoefficients` compares the unmasked `mode`, whereas `process` masks it. With `mode` at 9, the present test `mode < 6` is false, so the four-pole branch is taken, while the switch reduces 9 to 1 and runs the low-pass. Masking in both places would change what such a setting produces, so I keep the raw comparison and only name its bound.

For ordinary values the result is easy to follow. With `mode` at 3, `mode < 6` is true, `damp` and `freq` are set, and `case 3` runs `processTwoPole<highPass>`; afterwards 3 is below `fourPoleLow` and matches the `highPass` label, so the same calls happen. With `mode` at 7, the comparison is false and `default` runs `processFourPole<true>`; afterwards `fourPoleHigh` selects that same call. No arithmetic on samples is touched, so the output should be bit for bit the same. The filter tests should continue to pass unaltered, and a useful check would run all eight modes, plus one above 7, against the current output.

@@ -14,7 +14,17 @@
 constexpr float maxFilterFreq = 1.0f;
 constexpr float ladderLimit = 4.0f;
 
-enum TwoPoleOutput { lowPass = 1, bandPass = 2, highPass = 3, notch = 4, highBandLow = 5 };
+// The values of the mode parameter; the four-pole modes follow the two-pole ones.
+enum FilterMode : int32_t {
+    bypass = 0,
+    lowPass = 1,
+    bandPass = 2,
+    highPass = 3,
+    notch = 4,
+    highBandLow = 5,
+    fourPoleLow = 6,
+    fourPoleHigh = 7
+};
 
 // Two passes of the state-variable filter per input sample. The guard is
 // added to the input and taken from the low-pass state once per sample so
@@ -122,7 +132,7 @@
 void Filter::setCoefficients() {
     const float f = cutoffCoefficient;
     const float resonance = setUp.inputs[2];
-    if (mode < 6) {
+    if (mode < fourPoleLow) {
         damp = 1.0f - resonance / 128.0f;
         freq = f;
     } else {
@@ -137,29 +147,29 @@
 
 void Filter::process(const float* in, float* out, int32_t n) {
     switch (mode & 7) {
-    case 0:
+    case bypass:
         // Bypass only runs on mono buffers, so the copy ignores the stride.
         if (in != out && n > 0) std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
         break;
-    case 1:
+    case lowPass:
         processTwoPole<lowPass>(*this, in, out, n);
         break;
-    case 2:
+    case bandPass:
         processTwoPole<bandPass>(*this, in, out, n);
         break;
-    case 3:
+    case highPass:
         processTwoPole<highPass>(*this, in, out, n);
         break;
-    case 4:
+    case notch:
         processTwoPole<notch>(*this, in, out, n);
         break;
-    case 5:
+    case highBandLow:
         processTwoPole<highBandLow>(*this, in, out, n);
         break;
-    case 6:
+    case fourPoleLow:
         processFourPole<false>(*this, in, out, n);
         break;
-    default:
+    case fourPoleHigh:
         processFourPole<true>(*this, in, out, n);
         break;
     }
